The direct checks of jsonBracketDelta and jsonBracketCounts use lines where no closing bracket ever counts, so a mistake in handling "}" or "]" passes them unnoticed. Pin down both helpers on lines that close brackets, including closers inside closed and unclosed strings.

Each helper has one direct check, and both checks exercise only opening brackets. The text given to jsonBracketDelta contains a "]", but it sits inside a string after an escaped quote, so the expected 3 comes from openers alone. The text given to jsonBracketCounts has no closing bracket at all, so its expected pair is (4, 0). If either helper ignored "}" and "]" completely, both checks would still hold. The bracket balance probably decides where a multi-line JSON list or object ends, so closers matter as much as openers.

I could cover this with more full documents run through the resolvers, but a wrong count there would show up only as a wrong proposal list, and the cause would be harder to find. Calling the static helpers directly keeps each expectation to one line of JSON. The declarations state the contract: jsonBracketDelta adds one for an opener and subtracts one for a closer outside strings, while jsonBracketCounts returns opening and closing counts separately.

Three lines suit both helpers. For one that starts with "]", holds "[{" in a string and ends with "}", the delta is -2 and the pair is (0, 2). For one with a list holding the string "}" and an empty object, the delta is 0 and the pair is (2, 2). For "}" followed by a new "{", the delta is 0 and the pair is (1, 1). The last two share a delta but differ in their pairs, which shows why the pair needs its own expectations.

Unclosed strings need separate care, because jsonBracketCounts also counts brackets after the opening quote of a string that never ends. With one "]" outside and "]}" in the unclosed string, the pair is (0, 3). A second line has a closed name containing "[" before the unclosed string, and its pair is (1, 1), so only the unclosed string's bracket is added. I leave unclosed strings out of the new delta checks, since its declaration describes no such exception.

@@ -279,6 +279,11 @@
     // Brackets inside strings are skipped, even after an escaped quote: in {"a[": ["\"]", { only
     // the brace, the bracket and the last brace count, giving 3.
     EXPECT_EQ(Carvex::EnumDefaultResolver::jsonBracketDelta(u"{\"a[\": [\"\\\"]\", {"), 3);
+    // Closing brackets outside strings subtract: a line that closes more than it opens is negative,
+    // and a line that closes as many as it opens gives 0, in whichever order they stand.
+    EXPECT_EQ(Carvex::EnumDefaultResolver::jsonBracketDelta(u"  ], \"x\": \"[{\" }"), -2);
+    EXPECT_EQ(Carvex::EnumDefaultResolver::jsonBracketDelta(u"\"a\": [\"}\", {}],"), 0);
+    EXPECT_EQ(Carvex::EnumDefaultResolver::jsonBracketDelta(u"}, \"b\": {"), 0);
 }
 
 // The caret stands at the second item of Pet's required list.
@@ -347,6 +352,14 @@
     // The pair returned for this text, which ends inside an unclosed string, is (4, 0).
     const auto counts = Carvex::RequiredFieldResolver::jsonBracketCounts(u"{ \"a\": [1, \"x{[");
     EXPECT_EQ(counts, std::make_pair(4, 0));
+    // Closing brackets are the second number; brackets inside closed strings count in neither.
+    EXPECT_EQ(Carvex::RequiredFieldResolver::jsonBracketCounts(u"  ], \"x\": \"[{\" }"), std::make_pair(0, 2));
+    EXPECT_EQ(Carvex::RequiredFieldResolver::jsonBracketCounts(u"\"a\": [\"}\", {}],"), std::make_pair(2, 2));
+    EXPECT_EQ(Carvex::RequiredFieldResolver::jsonBracketCounts(u"}, \"b\": {"), std::make_pair(1, 1));
+    // In an unclosed string the closing brackets count too, while those of an earlier closed
+    // string, here the name "a[", still do not.
+    EXPECT_EQ(Carvex::RequiredFieldResolver::jsonBracketCounts(u"], \"a\": \"x]}"), std::make_pair(0, 3));
+    EXPECT_EQ(Carvex::RequiredFieldResolver::jsonBracketCounts(u"{ \"a[\": \"x}"), std::make_pair(1, 1));
 }
 
 // Hostile texts and carets: every resolver answers, partially or with nothing, in one pass.
